When a cover point was handed out less than UsageTime ago, the next caller is sent to a random neighbour, even if that neighbour was itself handed out a moment ago while another one is free. Two agents can then share a spot for no reason. The redirect should prefer a free neighbour and fall back to a busy one when none is free. Also, an agent asking GetCloseCover for somewhere other than its current point can be redirected straight back to that point. It should get a different point, even if that means the busy one.

The job of CheckCoverUsage is to keep two callers from landing on one point within UsageTime. When the point it receives is busy, it gathers the live entries of NeighbordPoints and draws one with PickRandom. The comment there says openly that the neighbour's own use time is not looked at. So the rule that protects the first point is not applied to the point that replaces it, and a neighbour that has just been handed out is as likely to be drawn as one that has never been used.

Take UsageTime 10 and a point P stamped at 100, with neighbours N1 stamped at 102 and N2 never handed out. A caller arrives at 104. P is busy because 4 < 10, so the present code draws from N1 and N2 with equal chance. Half the time the caller joins whoever was sent to N1 two seconds earlier, although N2 is free. With the new code N2 is the single free candidate, so the caller always gets N2, and N2 is stamped 104.

The second gap is in the GetCloseCover overload that takes overridePoint. It passes overridePoint to Nearest as the third argument, which is evidently the point to skip, but then gives the result to CheckCoverUsage, which knows nothing about that wish. If the nearest other point is busy and lists overridePoint among its neighbours, the redirect can return exactly the point the caller wants to leave. The shooter agent calls this overload with its CurrentCover when it wants a different cover, so for that agent the answer would mean staying where it is.

Points close to each other are probably wired as mutual neighbours, so this is not an exotic layout. Suppose the agent stands on C, the nearest other point P was stamped at 100, and C is P's one neighbour. At 104 the present code returns C. The new code leaves C out of the candidates, finds no neighbour left and returns P, stamped 104. If P also has a free neighbour N2, the present code returns C half the time, while the new code returns N2.

Both gaps sit in the same decision, namely which point stands in for a busy one, so I solve them in one place. CheckCoverUsage is called from outside with a single argument, and its signature has to stay. I therefore move its body into a file-local function, HandOut, that takes the usage time and a point to skip. CheckCoverUsage calls HandOut with nullptr for the skipped point, and the overload with overridePoint calls it directly. A new private member would need a declaration in the header, and nothing here needs private access, because lastUseTime, setLastUseTime and NeighbordPoints are all public.

The choice itself goes into StandInFor, which collects two lists in one pass: the live neighbours that are not skipped, and those among them that are free. It draws from the free list when that has entries, otherwise from the full list, and returns the busy point when both are empty. Drawing at random within the free list keeps the spread the present code aims for. I considered taking the neighbour with the oldest stamp, but that would make the result predictable and replace the random choice in the ordinary case where several neighbours are free.

Falling back to a busy neighbour matters. If I returned the original point whenever no neighbour is free, a cluster in heavy use would pile callers onto its nearest point. It would also change what CheckCoverUsage does for a point whose one neighbour is busy. With the fallback, that case still yields the neighbour, exactly as it does now.

The free test is the same comparison for the point and for its neighbours, so I put it in IsBusy: now minus lastUseTime is less than the usage time. A point stamped at 100 is therefore busy at 104 and free at 110 for both purposes. A point that was never handed out has a use time of minus infinity, so the difference is infinite and it counts as free without a special case.

Stamping keeps its present shape: whichever point is returned gets the current time, and a busy point that gives way keeps its old stamp and frees up on schedule. The one new consequence is in the skip case. When the busy point is returned because its one live neighbour is the skipped point, it is stamped again, just as a busy point without live neighbours is today. The comment at the top of the file says that the close-cover queries go through CheckCoverUsage, which is no longer literally true for one of them, so I reword it.

Tests should pin the free neighbour being chosen over a busy one across repeated seeds, and a single busy neighbour still being handed out. For the overload they should cover a busy nearest point whose one neighbour is overridePoint, expecting the busy point with a fresh stamp, and the same layout with an extra free neighbour, expecting that neighbour. A null overridePoint should behave like the plain GetCloseCover, since no live neighbour equals nullptr.

@@ -2,8 +2,9 @@
  * Keeps one shared list of cover points and answers position queries over it. Points add
  * themselves in Awake, and the queries work on a fresh list of the live ones, so a destroyed point
  * is skipped without being taken out. The radius queries pick at random and leave use times alone.
- * The close-cover queries take the nearest point and pass it through CheckCoverUsage, which stamps
- * the result so that a later caller within UsageTime is sent to a neighbour.
+ * The close-cover queries take the nearest point and pass it through the usage check (HandOut, which
+ * CheckCoverUsage wraps). It stamps the result, so that a later caller within UsageTime is sent to a
+ * neighbour: a free one if there is any, and never the point the caller asked to leave.
  */
 #include "ai/kv_AICoverPoint.h"
 
@@ -16,6 +17,42 @@
 #include "framework/utils/Utilities.h"
 
 using Velqo::Utils::Utilities;
+
+namespace {
+
+// With a usage time of 10, a point stamped at 100 is busy at 104 (4 < 10) and free at 110.
+bool IsBusy(const kv_AICoverPoint& point, float now, float usageTime) {
+    return now - point.lastUseTime() < usageTime;
+}
+
+// The point to hand out in place of a busy one: a random free neighbour, else a random busy one.
+// `skip` is never chosen. Without a live neighbour to choose, the busy point is handed out anyway.
+kv_AICoverPoint* StandInFor(kv_AICoverPoint* busy, float now, float usageTime, const kv_AICoverPoint* skip) {
+    std::vector<kv_AICoverPoint*> neighbours;
+    std::vector<kv_AICoverPoint*> freeOnes;
+    for (const auto& n : busy->NeighbordPoints) {
+        kv_AICoverPoint* neighbour = n.get();
+        if (!neighbour || neighbour == skip) continue;
+        neighbours.push_back(neighbour);
+        if (!IsBusy(*neighbour, now, usageTime)) freeOnes.push_back(neighbour);
+    }
+    if (!freeOnes.empty()) return Utilities::PickRandom(freeOnes);
+    if (!neighbours.empty()) return Utilities::PickRandom(neighbours);
+    return busy;
+}
+
+// Settles which point the caller gets for `point` and marks that one as handed out now.
+kv_AICoverPoint* HandOut(kv_AICoverPoint* point, float usageTime, const kv_AICoverPoint* skip) {
+    if (!point) return nullptr;
+    const float now = engine::Time::time();
+    if (IsBusy(*point, now, usageTime)) point = StandInFor(point, now, usageTime, skip);
+    // After a redirect the stamp goes to the neighbour, so the busy point keeps its old time and
+    // frees up on schedule.
+    point->setLastUseTime(now);
+    return point;
+}
+
+} // namespace
 
 glm::vec3 kv_AICoverPoint::position() const { return transform()->position(); }
 
@@ -91,7 +128,8 @@
 
 kv_AICoverPoint* kv_AICovertPointManager::GetCloseCover(const glm::vec3& source,
                                                         const kv_AICoverPoint* overridePoint) const {
-    return CheckCoverUsage(Nearest(source, MaxDistance, overridePoint));
+    // The point to leave is skipped twice: as the nearest one and as a neighbour of a busy one.
+    return HandOut(Nearest(source, MaxDistance, overridePoint), UsageTime, overridePoint);
 }
 
 kv_AICoverPoint* kv_AICovertPointManager::GetCloseCoverForced(const glm::vec3& source) const {
@@ -107,18 +145,5 @@
 }
 
 kv_AICoverPoint* kv_AICovertPointManager::CheckCoverUsage(kv_AICoverPoint* point) const {
-    if (!point) return nullptr;
-    const float now = engine::Time::time();
-    // With UsageTime 10, a point stamped at 100 gives way at 104 (4 < 10) and is free at 110.
-    // Without live neighbours the busy point is handed out anyway.
-    if (now - point->lastUseTime() < UsageTime) {
-        std::vector<kv_AICoverPoint*> neighbours;
-        for (const auto& n : point->NeighbordPoints)
-            if (n) neighbours.push_back(n.get());
-        // The neighbour's own use time is not looked at. The stamp below goes to the neighbour, so
-        // the busy point keeps its old time and frees up on schedule.
-        if (!neighbours.empty()) point = Utilities::PickRandom(neighbours);
-    }
-    point->setLastUseTime(now);
-    return point;
+    return HandOut(point, UsageTime, nullptr);
 }
